The new-game and new-map dialog describes a land only by a 210 by 210 picture. A player choosing between islands cannot tell how many cells are out of the sea, which grounds the land has, how large they are or how far they lie from the start cell.

Show this in words as a hint on the overview. Once a land has been drawn, its row in the list should show the same hint, so that lands already viewed can be compared. The blank sea gets a short hint of its own. The picture and the hint must belong to the land chosen now, even if the choice changes just as a drawing ends.

Today DrawLandPreview loads a whole TEarth, paints its scene into a QImage, marks the start cell with a red square and returns the picture. The earth also has the terrain grid, but nothing of the grid leaves the function except as pixels. The dialog therefore has no figures to show, and a player who wants to know whether there is enough forest near the start has to judge it from a small picture.

The words have to be worked out where the earth exists, which is inside DrawLandPreview on the drawing thread. Loading the land a second time on the window's thread would bring back the wait that the background drawing avoids. Walking the grid once is probably small work beside loading the land and painting it, so I do it in the same call.

The next question is how the words reach the window. The function returns a QImage and the watcher is a QFutureWatcher of QImage, so a struct with a picture and a text would change a signature that the scenario window also uses. QImage can already carry text under a key with setText, and that text travels with the image through the future. I use this, with the key in one small helper. The words then cannot be separated from the picture they describe, and no extra member is needed.

The scenario window also calls DrawLandPreview and keeps the picture for its own list. It gets the same pixels as before, with a text that it does not have to read. The dialog's tests compare pictures with EXPECT_EQ, and QImage equality compares size, format and pixels but not the attached text, so those comparisons keep their meaning.

LandGrounds goes through every cell, skips those of kind ekSea, and keeps for each other kind its number of cells and the distance from StartCell to the nearest of them. A diagonal step counts as one, so the distance is the larger of the column and row differences. The grounds are then sorted with the widest first. I use a stable sort over a map ordered by kind, so two grounds of equal size always appear in the same order.

The first line of the hint gives the cells outside the sea out of all the cells of the map. I avoid calling that number dry land, because lakes and coast are grounds of their own and are counted in it. The second line names the ground under the red mark, which also explains what the distances in the following lines are measured to. Ground names come from TEarth::EarthKindName, so the hint uses the words the program already has.

Shares are rounded to whole percent, and small values need care here. For a land of 400 cells with 200 of forest, ShareText computes (20000 + 200) / 400 in integers, which is 50, and gives "50%". For a single cell out of 400 it computes (100 + 200) / 400, which is 0. A reader would take "0%" to mean that the ground is missing, so this case reads "менее 1%" instead. Because of the rounding the shares need not add up to exactly 100, which is acceptable for a hint.

A map that is all sea has no grounds, and a share of it would mean dividing by zero. LandHint returns the sea sentence before it reaches that arithmetic. The editor's blank sea is filled directly in ChoiceChanged without DrawLandPreview, so that picture gets the same sentence there.

ShowPreview is the one place where a picture is accepted, so it reads the text and sets it as the tooltip of pcPreview and of the current row. A null picture, for an unreadable map or an invalid number, returns an empty text, and that clears both hints. The label then shows its message with no figures from the previous land.

When a new drawing starts, the old picture stays on the label until the result arrives. A picture that lags for a moment is tolerable, but exact figures of the previous land beside a newly selected row would be misleading. I therefore clear the label's tooltip where drawn_ becomes false. A further change during that drawing finds the tooltip already empty, so the stale_ branch needs no clearing of its own.

The last row needs separate treatment, because it stands for a different island with each number. If the player views island 7 and then types 78, the row's hint would still describe island 7 until the new drawing ends. The textChanged handler now clears that row's hint before it calls ChoiceChanged. Rows of named maps keep theirs, which is what allows comparison without selecting them again.

Writing words to the current row also makes an existing weakness matter more. ChoiceChanged tests drawing_.isRunning(), but the watcher reports the end of a drawing through the event loop, so a drawing can have stopped before its handler runs. Suppose island 7 has just finished and the player selects the blank sea before the handler is called. Under the present test isRunning() is false, the sea is shown at once, and then the late handler puts island 7 over it. With the hints added, the words of island 7 would also be stored on the sea's row.

Testing !drawn_ instead closes that interval, because drawn_ is false from the start of a drawing until its finished handler runs. In the same example the change sets stale_, the handler arrives, and ShowPreview drops island 7 and handles the sea. This depends on the handler setting drawn_ to true before it calls ShowPreview, since ChoiceChanged may start the next drawing from there. That order is already in place, and I add a comment because it is now essential.

A test should draw a known land, wait with Preview() and check that pcPreview and the current list row have the same non-empty tooltip. It should also check that the blank sea gives the sea sentence, that an unreadable map leaves both hints empty, and that changing the number empties the last row's hint while a named map's row keeps its own. For the late handler, a test can let a drawing finish without processing events, select the blank sea, and then expect Preview() to return the sea picture.

@@ -4,7 +4,9 @@
  * of row or seed recomputes Choice() and draws the preview on a QtConcurrent thread that drawing_
  * watches. Only one drawing runs at a time: a change made during a drawing sets stale_, and when
  * the drawing ends it is discarded and the latest choice is drawn instead. drawn_ stays false from
- * the start of a drawing until its result reaches ShowPreview, and Preview() waits on it.
+ * the start of a drawing until its result reaches ShowPreview, and Preview() waits on it; a change
+ * made while it is false counts as made during the drawing. Each overview carries its land in
+ * words as a text of the image, which ShowPreview makes the hint of the picture and of the row.
  */
 #include "newislandform.h"
 
@@ -24,7 +26,87 @@
 #include <QRegularExpressionValidator>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The key of the text an overview carries beside its pixels: its land in words.
+QString HintKey() {
+    return QStringLiteral("LandHint");
+}
+
+// One kind of ground as a land has it.
+struct TGroundShare {
+    TEarthKind Kind = ekSea;
+    int Cells = 0;
+    // From the start cell to the nearest cell of the kind, a diagonal step counting as one.
+    int Distance = std::numeric_limits<int>::max();
+};
+
+// The grounds of the land except the sea, the widest first; grounds of equal size stay in the
+// order of their kinds.
+std::vector<TGroundShare> LandGrounds(const TEarth& earth) {
+    std::map<TEarthKind, TGroundShare> byKind;
+    for (int col = 0; col < MapCols; ++col) {
+        for (int row = 0; row < MapRows; ++row) {
+            const TEarthKind kind = earth.EarthKind(col, row);
+            if (kind == ekSea)
+                continue;
+            TGroundShare& ground = byKind[kind];
+            ground.Kind = kind;
+            ++ground.Cells;
+            const QPoint way = QPoint(col, row) - earth.StartCell;
+            ground.Distance = qMin(ground.Distance, qMax(qAbs(way.x()), qAbs(way.y())));
+        }
+    }
+    std::vector<TGroundShare> grounds;
+    grounds.reserve(byKind.size());
+    for (const auto& entry : byKind)
+        grounds.push_back(entry.second);
+    std::stable_sort(
+        grounds.begin(), grounds.end(),
+        [](const TGroundShare& a, const TGroundShare& b) { return a.Cells > b.Cells; });
+    return grounds;
+}
+
+// The cells' share of the land in whole percent; one that rounds to 0 is named as less than 1.
+QString ShareText(int cells, int land) {
+    const int percent = (cells * 100 + land / 2) / land;
+    return percent > 0 ? TNewIslandForm::tr("%1%").arg(percent)
+                       : TNewIslandForm::tr("менее 1%");
+}
+
+// The words for a map without any land.
+QString SeaHint() {
+    return TNewIslandForm::tr("Суши нет: вся карта — море.");
+}
+
+// The land in words: its size, the ground of the start cell, and a line for each ground with its
+// cells, its share and its distance from the start cell.
+QString LandHint(const TEarth& earth) {
+    const std::vector<TGroundShare> grounds = LandGrounds(earth);
+    if (grounds.empty())
+        return SeaHint();
+    // Lakes and the coast count too: everything that is not the sea.
+    int land = 0;
+    for (const TGroundShare& ground : grounds)
+        land += ground.Cells;
+    const TEarthKind startKind = earth.EarthKind(earth.StartCell.x(), earth.StartCell.y());
+    QStringList lines;
+    lines << TNewIslandForm::tr("Клеток вне моря: %1 из %2")
+                 .arg(NumToStr(land), NumToStr(int64_t{MapCols} * MapRows));
+    lines << TNewIslandForm::tr("Под красной меткой: %1").arg(TEarth::EarthKindName(startKind));
+    for (const TGroundShare& ground : grounds)
+        lines << TNewIslandForm::tr("%1: %2 (%3), до метки: %4")
+                     .arg(TEarth::EarthKindName(ground.Kind), NumToStr(ground.Cells),
+                          ShareText(ground.Cells, land), NumToStr(ground.Distance));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QImage DrawLandPreview(const TMapSource& source, const QStringList& folders) {
     TEarth earth;
@@ -36,6 +118,8 @@
     }
     QImage picture(LandPreviewSize, QImage::Format_RGB32);
     TMapView::PaintOverview(earth.Scene, picture);
+    // The words are made here, while the land is loaded, and travel with the picture.
+    picture.setText(HintKey(), LandHint(earth));
     QPainter painter(&picture);
     const QPoint start = TMapView::CellOnPlan(earth.StartCell);
     // A red 5×5 square centred on the start cell, covering it ±2 pixels.
@@ -83,6 +167,8 @@
     blankSea_ = forEditor;
 
     connect(&drawing_, &QFutureWatcher<QImage>::finished, this, [this] {
+        // Must be set before ShowPreview, which may start the next drawing through
+        // ChoiceChanged.
         drawn_ = true;
         ShowPreview(drawing_.result());
     });
@@ -91,7 +177,11 @@
         edSeed->setEnabled(lbMaps->currentRow() == lbMaps->count() - 1);
         ChoiceChanged();
     });
-    connect(edSeed, &QLineEdit::textChanged, this, [this] { ChoiceChanged(); });
+    connect(edSeed, &QLineEdit::textChanged, this, [this] {
+        // The random island's row may still have the words of the previous number.
+        lbMaps->item(lbMaps->count() - 1)->setToolTip(QString());
+        ChoiceChanged();
+    });
     lbMaps->setCurrentRow(0);
 }
 
@@ -122,7 +212,9 @@
     // The blank sea enables OK even though Choice() is empty.
     btOk->setEnabled(choice.has_value() || BlankSea());
     // A drawing still under way is not cancelled; its finished handler sees stale_ and redraws.
-    if (drawing_.isRunning()) {
+    // drawn_ is also false for a drawing that has ended but whose handler has not run yet: its
+    // late result would otherwise replace the picture and the words of this choice.
+    if (!drawn_) {
         stale_ = true;
         return;
     }
@@ -134,12 +226,16 @@
         QImage sea(LandPreviewSize, QImage::Format_RGB32);
         // The blank sea is filled here and needs no thread.
         sea.fill(TEditMarks::KindColour(ekSea));
+        sea.setText(HintKey(), SeaHint());
         ShowPreview(sea);
     } else if (!choice)
         ShowPreview(QImage());
     else {
         // drawn_ stays false until the finished handler runs, which is what Preview() waits for.
         drawn_ = false;
+        // The old picture stays until the new one is ready, but its figures would be read as
+        // those of the land chosen now.
+        pcPreview->setToolTip(QString());
         drawing_.setFuture(QtConcurrent::run(DrawLandPreview, *choice, folders_));
     }
 }
@@ -153,6 +249,12 @@
         return;
     }
     preview_ = picture;
+    // A null picture has no text, which clears both hints.
+    const QString hint = picture.text(HintKey());
+    pcPreview->setToolTip(hint);
+    // The row keeps the words, so that the lands already seen can be compared in the list.
+    if (QListWidgetItem* item = lbMaps->currentItem())
+        item->setToolTip(hint);
     if (!picture.isNull())
         pcPreview->setPixmap(QPixmap::fromImage(picture));
     else if (chosen_)
